The alert dialog's countdown is always written as a bare number of seconds. That reads well for a short prompt, but a longer one opens with something like 90 or 3600, and the player has to work out how much time that is. A countdown that starts at a minute or more should read as a clock, 1:30 for ninety seconds, and one that starts at an hour or more should include hours. The notation should stay the same until the countdown ends. Countdowns that start below a minute must look exactly as they do now, and timing and expiry must not change.

RunTimer copies its seconds argument into count and, on each pass of the loop, writes Engine::ToString(count) into timerText before it takes one off count. The dialog therefore shows the raw number of seconds left, whatever its size. For the short case that the loop's comment describes, where 2 gives 2, 1, 0, this is the best possible display. For a longer prompt it is a poor one.

Nothing on the way in keeps the value small. The alert controller passes its optional timerSeconds straight to StartTimer, so the length is whatever the asker of the question chose. A confirmation that stays open for five minutes shows 300, and few players read that as five minutes at a glance. The view owns timerText and is the place that turns the count into text, so the fix belongs here and not with the callers, which should go on passing plain seconds.

The main decision is what picks the notation. Picking it from the current count is the smallest change, but then a countdown from 90 goes from 1:00 to 59, which drops the colon and reads for a moment as if the time had jumped up. I prefer to pick it once from the starting value and keep it. A countdown from 90 then goes from 1:00 to 0:59 and ends at 0:00. RunTimer already has the starting value as its parameter, so a local constant in the coroutine is enough, and the view needs no new member.

With 90, the present lines write 90, then 89, and much later 60, 59 and finally 0. The new lines choose the Minutes style, because 90 is at least 60 and below 3600. They write 1:30, then 1:29, and later 1:00, 0:59 and finally 0:00. With 2, the style is Seconds and CountdownText returns Engine::ToString(count) as before, so the player still sees 2, 1, 0.

Hours deserve their own style. Without it, a countdown from 3600 would open as 60:00, and one from 7200 as 120:00, which brings back the mental arithmetic that this change is meant to remove. With the Hours style, 3600 opens as 1:00:00 and the next second reads 0:59:59. The cost is one more branch and one more constant, and the rule stays the same: the start decides, and the notation holds to the end.

The boundaries need care. Both comparisons in CountdownStyleFor use >=, so 60 is the first value shown as a clock, at 1:00, and 59 is the last start shown as a bare number. In the same way 3599 opens as 59:59 and 3600 is the first start with hours. Only the leading part goes without padding, so a countdown from 600 opens as 10:00 and then shows 9:59. That is how clocks of this kind are usually written, and I see no reason to fill it up with a zero.

The parts after the first colon must have two digits, or 65 seconds would come out as 1:5. TwoDigits puts a zero in front of values below 10 and leaves the others alone. Its inputs are the seconds and minutes parts of a count that is not negative, so they lie between 0 and 59. A negative start gets the Seconds style, but that has no effect, because a negative count expires at once, before any text is written.

I keep the formatting in small free functions in the unnamed namespace, next to the Click alias. They depend on nothing in the view, and the class declaration can stay as it is. They need only Engine::ToString, which RunTimer already calls for an int32_t, and the concatenation that Engine::String provides. I hold each converted number in an Engine::String before joining it, so the concatenation always works on the engine's own string type.

The loop itself keeps its order: the text is written, then count goes down by one, then the wait begins. Timing, the raising of onTimerExpire and the treatment of an absent timerText therefore stay as they are. Two comments need attention. The file's opening comment should say how the countdown is written, and the one in Show speaks of a number left from before, which is no longer accurate when the leftover text may be a clock. The hiding that this second comment explains is still right for both notations.

A test should start countdowns from 59, 60, 3599 and 3600 and check the first text of each: 59, 1:00, 59:59 and 1:00:00. It should also let a countdown from 60 pass its first second and expect 0:59, since that pins the rule that the start decides the notation. A start of 65 is worth checking for its opening 1:05, which covers the padding. The short case of 2, 1, 0 followed by onTimerExpire should pass unchanged. If some existing check expects a bare number for a start of 60 or more, it would have to be looked at, but I consider that unlikely.

@@ -2,7 +2,8 @@
  * Fills the alert dialog with looked-up texts and pooled buttons, takes the focus for them, and
  * turns clicks and an expired countdown into events. Show fills the dialog before it is opened,
  * and Hide empties it afterwards. The countdown runs as a task of its own, and closing stops it
- * through the shared timerRunning flag.
+ * through the shared timerRunning flag. A countdown from a minute or more is written as a clock,
+ * a shorter one as plain seconds.
  */
 #include "kelmo/menus/AlertMenuView.h"
 
@@ -24,6 +25,41 @@
 
 namespace {
 using Click = Engine::Delegate<void()>;
+
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// How the time left is written: 45, 1:30 or 1:05:00.
+enum class CountdownStyle : int32_t { Seconds = 0, Minutes = 1, Hours = 2 };
+
+// The style for a countdown that starts at `seconds`.
+CountdownStyle CountdownStyleFor(int32_t seconds) {
+    if (seconds >= SecondsPerHour) return CountdownStyle::Hours;
+    if (seconds >= SecondsPerMinute) return CountdownStyle::Minutes;
+    return CountdownStyle::Seconds;
+}
+
+// A clock part behind a colon, 0 to 59, with its leading zero.
+Engine::String TwoDigits(int32_t value) {
+    Engine::String digits = Engine::ToString(value);
+    if (value < 10) return "0" + digits;
+    return digits;
+}
+
+// `count` seconds, not negative, in the given style. The first part is not padded.
+Engine::String CountdownText(int32_t count, CountdownStyle style) {
+    if (style == CountdownStyle::Seconds) return Engine::ToString(count);
+
+    Engine::String seconds = TwoDigits(count % SecondsPerMinute);
+    if (style == CountdownStyle::Minutes) {
+        Engine::String minutes = Engine::ToString(count / SecondsPerMinute);
+        return minutes + ":" + seconds;
+    }
+
+    Engine::String hours = Engine::ToString(count / SecondsPerHour);
+    Engine::String minutes = TwoDigits(count % SecondsPerHour / SecondsPerMinute);
+    return hours + ":" + minutes + ":" + seconds;
+}
 }
 
 Engine::Task<> AlertMenuView::Show(Engine::String header, Engine::String body, std::vector<Engine::String> options) {
@@ -33,7 +69,7 @@
     Engine::Task<Engine::String> bodyLookup = Localizer::GetString(body);
     Engine::String bodyShown = co_await bodyLookup;
     bodyText->text(bodyShown);
-    // Hidden for each question, so one without a countdown does not show a number left from
+    // Hidden for each question, so one without a countdown does not show a time left from
     // before; RunTimer shows it again.
     if (timerText) timerText->gameObject()->SetActive(false);
 
@@ -81,6 +117,9 @@
 Engine::Task<> AlertMenuView::RunTimer(int32_t seconds) {
     timerRunning = true;
     if (timerText) timerText->gameObject()->SetActive(true);
+    // Chosen once from the start, so the notation does not change on the way down: 60 gives 1:00,
+    // 0:59 and so on to 0:00, while 59 gives 59, 58 and so on to 0.
+    const CountdownStyle style = CountdownStyleFor(seconds);
     int32_t count = seconds;
     while (true) {
         // Checked before showing, so 0 is shown too: 2 gives 2, 1, 0 over about three seconds and
@@ -89,7 +128,7 @@
             onTimerExpire.Invoke();
             co_return;
         }
-        if (timerText) timerText->text(Engine::ToString(count));
+        if (timerText) timerText->text(CountdownText(count, style));
         count -= 1;
         bool halted = false;
         try {
